When the window system cannot show a Yes/No message box, `MessageBox` prints the text and answers No by itself, even if the player sits at the terminal that started the program. If the game has no window open yet, the question should be asked on that terminal, and SIGINT or SIGTERM should end the wait with No. A box closed without pressing a button should count as the default answer, because today the caller can receive a value that is neither Yes nor No. Whenever a box cannot be shown and nobody can be asked, standard error should also name the answer taken.

`MessageBox` has two ways of answering without the player. When `NobodyToAsk` is true, it prints the title, the text and the answer it takes, then returns the default. When `SDL_ShowMessageBox` fails, it prints only the title and the text, and sets `answer` back to `defaultAnswer`. The first case is right, because a headless or replaying run really has nobody to ask. The second case is different: a person may well have started the program from a terminal and be looking at it.

For an OK box the loss is small, since the message still reaches standard error. For a Yes/No box the program decides for the player. Suppose the title is "Scores", the text is "Send scores?" and SDL cannot open a box. At present standard error shows `[Scores] Send scores?` and the function returns `kAnswerNo`, which is 7. The player sees a question, cannot reply to it, and is not told that No was taken.

There is a second hole in the same function. `answer` starts as the default, but SDL writes into it, and for a box closed without a button SDL can report -1. The call has then succeeded, so the fallback does not run and -1 is returned. The program's start-up turns the internet off only when the answer equals `kAnswerNo`, so a -1 counts as consent there. A closed box is an unanswered question and should give the default.

I treat both as one matter: what `MessageBox` returns when no button was pressed. A single value, `kNoAnswer`, equal to -1, stands for a closed box and also for a typed line that is neither Yes nor No. The SDL part becomes `ShowBox`, which returns whether the box was shown and passes the button out separately. `MessageBox` itself then reads as a short order of preference: the box, the terminal, the default.

I ask on the terminal only for `kButtonsYesNo`. An OK box offers no choice, so printing it already does its whole job, and waiting for Enter would stall a program that goes on today. With the terminal available, the "Scores" example prints the same first line and then `Yes or No? [y/N] `. Typing `yes` returns `kAnswerYes`, which is 6, where the present code returns 7 whatever the player wants.

The terminal must be one where somebody can really reply. `TerminalCanAsk` requires standard input and standard error both to be terminals, so a run with input from a pipe or with errors sent to a file keeps taking the default. It also compares `tcgetpgrp` with `getpgrp`, because a background job that reads from its terminal is normally stopped by the system, and a stopped program is worse than a default answer.

The condition on `S().window` matters just as much. Once the game has its window, that window may cover the whole desktop, and a question waiting in a hidden terminal would look like a freeze. So with a window open the function keeps falling back to the default. The new behaviour is limited to questions asked before the screen exists, which is when the start-up question is probably asked.

Signals need care, because `OnEndSignal` only stores the number in `pendingSignal` and leaves the ending to the next present. No present comes while the program waits for a line. I could call `EndOnSignal` from inside the question, but that would run the end hook from the middle of whatever asked, and it would break the rule in Media.h that the first signal takes effect at the next present. Giving up the question with No keeps that rule: the caller goes on, and the next present ends the program.

A plain blocking `read` would not be safe for this. A signal that arrives just after the check of `pendingSignal` and just before the wait begins would not wake it. `ReadTerminalLine` therefore waits with `poll` for at most `kTerminalPollMs`, 200 ms, and checks `pendingSignal` again on each turn. The delay after such an unlucky signal is then bounded, and an interrupted `poll` or `read` simply goes round the loop. A second signal still calls `_exit` from the handler, as it does now.

Terminal input arrives a line at a time, but a long line can exceed the 256-byte buffer, so the pieces are collected until a newline appears. End of input, for example Ctrl+D on an empty line, makes `read` return 0. That counts as no answer, and so does a read error after the terminal has gone away. In each of these cases `AskOnTerminal` writes `No` after the prompt, so the screen shows what was decided, and returns `kAnswerNo`.

Before asking, I discard what was typed earlier with `tcflush`. Otherwise an Enter pressed while the program was starting would answer a question the player has not read. An empty line typed after the prompt does mean No, which is what the capital N in the prompt promises. In the SDL box the Return key chooses Yes, but there the highlighted button shows that. On the terminal I prefer the answer that the function already takes when nobody chooses.

`AnswerFromLine` ignores blanks and letter case and accepts `y`, `yes`, `n` and `no`. For a line such as `maybe` it returns `kNoAnswer` and the prompt comes again. I set no limit on the attempts, because each one needs the player to type a line, and the question can always be left with Enter, Ctrl+D or a signal. The terminal's mode is never changed, so nothing has to be restored even if the second signal ends the process abruptly.

Standard error changes in one case that already exists. When a box fails and the terminal cannot be asked, the line now ends with ` -> No` or ` -> OK`, in the same form as for a headless run. `ReportDefaultAnswer` prints both, so the two cases cannot drift apart. Headless and replaying runs return before any box or terminal is tried, and their text and answers are the same as today.

A test in a headless run should pin down that a Yes/No box returns 7 and an OK box returns 1 without reading standard input. The terminal path needs a pseudo-terminal as the controlling terminal and a system where no box can be shown. There I would check `yes`, an empty line, `maybe` followed by `y`, end of input, and one SIGTERM during the wait, which must give No within about 200 ms. The closed box is best checked by hand on a desktop: closing a question must now return 7.

@@ -1,9 +1,14 @@
-// The layer's start and end, the clock, program arguments, message boxes, web pages and folders.
+// The layer's start and end, the clock, program arguments, message boxes (and the terminal where a question
+// goes when no box can be shown), web pages and folders.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
+#include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -34,7 +39,8 @@
 OutsideEnd outsideEnd = OutsideEnd::none;
 volatile std::sig_atomic_t pendingSignal = 0;
 
-// The game is told at its next present; a second signal means the player will not wait for that.
+// The game is told at its next present, and a question waiting on the terminal is given up at once; a second
+// signal means the player will not wait for that.
 void OnEndSignal(int number) {
   if (pendingSignal != 0) _exit(128 + number);
   pendingSignal = number;
@@ -46,6 +52,33 @@
   sigemptyset(&action.sa_mask);
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
+}
+
+// The longest wait for the terminal before `pendingSignal` is looked at again: a signal that comes just
+// before the wait begins does not wake it.
+constexpr int kTerminalPollMs = 200;
+
+// Reads one line typed on the terminal, without its line end. False when none will come: the input ended or
+// failed, or a signal asked the program to end.
+bool ReadTerminalLine(std::string& line) {
+  line.clear();
+  while (pendingSignal == 0) {
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    int ready = poll(&input, 1, kTerminalPollMs);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return false;
+    char typed[256];
+    ssize_t count = read(STDIN_FILENO, typed, sizeof(typed));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    line.append(typed, static_cast<size_t>(count));
+    size_t end = line.find('\n');
+    if (end != std::string::npos) {
+      line.resize(end);
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -175,14 +208,57 @@
 
 bool NobodyToAsk() { return S().options.headless || !S().options.replayPath.empty(); }
 
-int MessageBox(const std::string& title, const std::string& text, int buttons) {
-  int defaultAnswer = buttons == kButtonsYesNo ? kAnswerNo : kAnswerOk;
-  if (NobodyToAsk()) {
-    // Nobody is there to answer: say what would have been asked and take the default.
-    std::fprintf(stderr, "[%s] %s -> %s\n", title.c_str(), text.c_str(),
-                 buttons == kButtonsYesNo ? "No" : "OK");
-    return defaultAnswer;
-  }
+namespace {
+
+// No button was chosen: SDL's report of a box that was closed, and a typed line that is neither Yes nor No.
+constexpr int kNoAnswer = -1;
+
+// The answer taken when the player gives none.
+int DefaultAnswer(int buttons) { return buttons == kButtonsYesNo ? kAnswerNo : kAnswerOk; }
+
+// Says what would have been asked and that the default was taken.
+void ReportDefaultAnswer(const std::string& title, const std::string& text, int buttons) {
+  std::fprintf(stderr, "[%s] %s -> %s\n", title.c_str(), text.c_str(),
+               buttons == kButtonsYesNo ? "No" : "OK");
+}
+
+// Whether the player can be asked on the terminal the program was started from.
+bool TerminalCanAsk() {
+  // The game's window may cover the terminal: a question there would look like a hang.
+  if (S().window != nullptr) return false;
+  if (isatty(STDIN_FILENO) == 0 || isatty(STDERR_FILENO) == 0) return false;
+  // A background job that reads from its terminal is stopped.
+  return tcgetpgrp(STDIN_FILENO) == getpgrp();
+}
+
+// The answer a typed line gives, whatever its case and blanks; an empty line is No, as the prompt says.
+int AnswerFromLine(const std::string& line) {
+  std::string word;
+  for (unsigned char c : line)
+    if (!std::isspace(c)) word += static_cast<char>(std::tolower(c));
+  if (word == "y" || word == "yes") return kAnswerYes;
+  if (word.empty() || word == "n" || word == "no") return kAnswerNo;
+  return kNoAnswer;
+}
+
+// Asks a Yes/No question on the terminal until a line answers it; No when no line will come.
+int AskOnTerminal(const std::string& title, const std::string& text) {
+  tcflush(STDIN_FILENO, TCIFLUSH);  // what was typed before the question does not answer it
+  std::fprintf(stderr, "[%s] %s\n", title.c_str(), text.c_str());
+  std::string line;
+  for (;;) {
+    std::fprintf(stderr, "Yes or No? [y/N] ");
+    if (!ReadTerminalLine(line)) break;
+    int answer = AnswerFromLine(line);
+    if (answer != kNoAnswer) return answer;
+  }
+  std::fprintf(stderr, "No\n");
+  return kAnswerNo;
+}
+
+// Shows the window system's own box and waits for it; `answer` is kNoAnswer when it was closed without a
+// button. False when it cannot be shown.
+bool ShowBox(const std::string& title, const std::string& text, int buttons, int& answer) {
   // The pointer must be free to click the box.
   ReleasePointer(1);
   SDL_MessageBoxButtonData yesNo[2] = {
@@ -197,12 +273,23 @@
   data.message = text.c_str();
   data.numbuttons = buttons == kButtonsYesNo ? 2 : 1;
   data.buttons = buttons == kButtonsYesNo ? yesNo : ok;
-  int answer = defaultAnswer;
-  if (SDL_ShowMessageBox(&data, &answer) != 0) {
-    std::fprintf(stderr, "[%s] %s\n", title.c_str(), text.c_str());
-    answer = defaultAnswer;
-  }
-  return answer;
+  answer = kNoAnswer;
+  return SDL_ShowMessageBox(&data, &answer) == 0;
+}
+
+}  // namespace
+
+int MessageBox(const std::string& title, const std::string& text, int buttons) {
+  if (NobodyToAsk()) {
+    ReportDefaultAnswer(title, text, buttons);
+    return DefaultAnswer(buttons);
+  }
+  int answer = kNoAnswer;
+  if (ShowBox(title, text, buttons, answer)) return answer == kNoAnswer ? DefaultAnswer(buttons) : answer;
+  // Only a question is worth waiting for: a message has been given once it is printed.
+  if (buttons == kButtonsYesNo && TerminalCanAsk()) return AskOnTerminal(title, text);
+  ReportDefaultAnswer(title, text, buttons);
+  return DefaultAnswer(buttons);
 }
 
 bool OpenWebPage(const std::string& address) {
